Printing a long Path2D holds the interpreter lock for the whole job. That covers formatting every number and, for a path that still owes caches, computing them first, so all other Python threads stall. Copying already releases the lock for long paths, but it judges length by the number of points alone. A short path carrying many attached series is therefore copied with the lock held.

Let other threads run while a long repr is built, and have both repr and copy take the attached series into account. The repr text, the copies and the borrow errors must stay as they are.

The repr does all its work in one place. Inside guarded, path_repr calls settle_owed, appends every field that the repr shows to a std::string, and finally turns that string into a Python object. Only the last step needs Python, yet the interpreter lock is held from the first to the last.

The cost can be large. Every point appears twice in the text, once under points and once split over x and y, which makes four numbers per point before any cache. The four caches add up to five more numbers per point: one each for lengths, orientation and curvature, and two for the tangents. Each number goes through format_double and then an append. If the record owes its caches, settle_owed also computes them before the first character is written.

path_copy shows the remedy already in use in this file. It hands its C++ work to borrow.unlocked together with an estimate, and the lock is released when that estimate reaches the threshold. The borrow counts as detached meanwhile, so a thread that wants to attach a series waits for the reader to finish instead of being refused. I want the repr to go through the same door, because a second way of releasing the lock would need its own answer to that question.

For that, the text has to be built by code that touches no Python object. I move the field-by-field writing into record_text, which takes the record and returns a std::string. path_repr keeps the borrow, the guarded boundary and the call to PyUnicode_FromStringAndSize, which runs once the lock is back. That final conversion still happens under the lock, but it is a single pass over finished text and cannot be done without Python.

Settling moves into record_text as well. If I left it in path_repr, ahead of the unlocked call, the owed caches would still be computed with the lock held, and that is probably the heaviest part for a freshly unpickled path. Filling a cell through a const record from several threads is what Once is designed for, and the cached properties already compute their values inside borrow.unlocked. The order has to stay the same: settle first, write afterwards. Otherwise an owed cache would print as not computed.

The estimate needs some care, because it is taken before settling. Looking only at filled cells would miss the owed ones, and those cost the most. So cache_numbers counts a cache when its cell is filled or when its bit is set in owed, and gives zero otherwise. repr_numbers adds these to the coordinates and the series, and each number is weighted with work::point. Formatting a double is probably dearer than the light per-point work that this weight stands for, so the estimate is a cautious one: it may keep the lock for a medium path, but it should not release it for a tiny one.

Take a fresh path of 100,000 points with no caches and no series. Under the present lines its 400,000 numbers are formatted with the lock held. Under the new lines repr_numbers gives 400,000, and the call can release the lock as soon as that count times work::point reaches the threshold. If the same path is restored and owes all four caches, the count is 900,000, although every cell is still empty when the estimate is made.

At the other end, take a fresh path with the single point (0.5, 2.5). After the opening Path2D { path: Path2D { its text has points: [[0.5, 2.5]], x: [0.5], y: [2.5], then shows four times Cached(<not computed>) and ends with associated_values: [] } }. The new code writes the same strings in the same order, so the text is identical. The count is 4, which should fall far below the threshold, and then the body simply runs in place as it does now.

The copy has a smaller fault of the same kind. Its estimate is five pairs per point, which covers points, x, y and the caches, but Path2D(path) also copies associated_values. With 1,000 points and 200 series of 1,000 values each, the present estimate stands for 80,000 bytes, while the series alone take 1,600,000. The number of points says nothing about how many series are attached, so no larger constant per point could mend this.

I therefore keep the estimate of five pairs per point and add the bytes of the series to it, converted with the same copy_bytes_per_unit. Replacing the whole estimate with an exact count of the doubles held is tempting, since repr_numbers nearly provides one. But a fresh path has only four doubles per point, so its estimate would drop from 80 to 32 bytes per point, and some copies that release the lock today would stop doing so. Adding on top can only raise the estimate. The segment index stays uncounted, as it is today, and the comment now says so.

Both estimates use series_numbers, which sums the sizes of the series without reading their values. Its cost grows with the number of series and not with their length, so it is cheap enough to run under the lock. For a path without series it returns zero, and the copy then gets exactly the estimate it has now. The sums describe data already in memory, so they do not come near the limit of size_t, and the products with a weight go through the saturating helpers.

Failures keep their route. If record_text runs out of memory while the lock is released, run_unlocked stores the std::exception and rethrows it after taking the lock back, and guarded then translates it as before. A path that is exclusively borrowed is still refused by borrow_path before any of this starts. One assumption needs checking: format_double must not use Python internally. It takes a double and a spelling and returns a std::string, and its header does not include Python.h, so this is very probably true.

Tests should first pin the text. The repr of a fresh path, of one with some caches read, of one with series and of an unpickled one should equal the present strings, with an owed cache shown by its values. One of these paths should be long enough to be well above the threshold, so that the unlocked route is compared too. Copies should keep equal points, caches and series, including for a short path with many series.

A concurrency test is worth having, but it should not depend on timing. Several threads can take the repr of the same long unpickled path at once while another thread attaches a series. Each text must then be complete, with the new series either wholly present or wholly absent, and the attaching call must wait or be refused with the usual "Already borrowed" error. Only the small stretches where the lock is held around the unlocked body can still cause that refusal.

@@ -2,11 +2,14 @@
 // made from its rows (path2d_rows.h).
 #include "python/path2d/path2d_type.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "python/interop/pickle.h"
 #include "python/path2d/path2d_rows.h"
 #include "python/path2d/path2d_state.h"
+#include "python/kit/cost.h"
 #include "python/kit/foreign_points.h"
 #include "python/kit/type_description.h"
 
@@ -16,12 +19,26 @@
 // itself. Path2DClass lists the constructor, methods and properties as compile-time rows, and
 // create_path_type passes it to make_type and keeps the result in path_type. Repr and copy first
 // take a shared borrow, then work inside guarded, so the record stays borrowed until the Python
-// result exists.
+// result exists. Both estimate their work from what the record holds, its series included, and do
+// the C++ part of a long job without the interpreter lock.
 PyTypeObject* path_type = nullptr;
 
 namespace {
 
+// ---------------------------------------------------------------- sizes
+
+// The numbers in the attached series. A path may carry any count of series, so its number of points
+// does not tell how much they add to a copy or a repr.
+size_t series_numbers(const Path2D& p) {
+    size_t n = 0;
+    for (const auto& series : p.associated_values) n += series.size();
+    return n;
+}
+
 // ---------------------------------------------------------------- repr
+//
+// Everything up to path_repr works on the record and a std::string alone and touches no Python
+// object, so that it can run without the interpreter lock.
 
 void write_double(std::string& out, double v) { out += format_double(v, FloatSpelling::Record); }
 
@@ -46,7 +63,8 @@
 }
 
 // A computed but empty vector prints as Cached([]), which stays distinct from Cached(<not
-// computed>), the text for a cell whose get() is null. Nothing is computed here.
+// computed>), the text for a cell whose get() is null. Nothing is computed here: record_text settles
+// what the record owes before it writes the first cell.
 template <class T>
 void write_cached(std::string& out, const Once<T>& cell) {
     out += "Cached(";
@@ -57,29 +75,53 @@
     out += ")";
 }
 
+// The numbers the repr shows for one cache with per_point numbers for each point. An owed cache
+// counts although its cell is still empty, because it is computed before it is written.
+template <class T>
+size_t cache_numbers(const Path2D& p, const Once<T>& cell, Owed bit, size_t per_point) {
+    if (!cell && !(p.owed & bit)) return 0;
+    return per_point * p.size();
+}
+
+// The numbers in the whole repr, estimated before anything is settled.
+size_t repr_numbers(const Path2D& p) {
+    return 2 * p.points.size() + p.x.size() + p.y.size() +
+           cache_numbers(p, p.path_length_per_point, owes_path_length, 1) +
+           cache_numbers(p, p.orientation, owes_orientation, 1) +
+           cache_numbers(p, p.unit_tangent_vector, owes_unit_tangent_vector, 2) +
+           cache_numbers(p, p.curvature, owes_curvature, 1) + series_numbers(p);
+}
+
+// The text of the repr. Settling comes first, so that an owed cache is shown with its values.
+std::string record_text(const Path2D& p) {
+    settle_owed(p);
+    std::string s = "Path2D { path: Path2D { points: ";
+    write_value(s, p.points);
+    s += ", x: ";
+    write_value(s, p.x);
+    s += ", y: ";
+    write_value(s, p.y);
+    s += ", path_length_per_point: ";
+    write_cached(s, p.path_length_per_point);
+    s += ", orientation: ";
+    write_cached(s, p.orientation);
+    s += ", unit_tangent_vector: ";
+    write_cached(s, p.unit_tangent_vector);
+    s += ", curvature: ";
+    write_cached(s, p.curvature);
+    s += ", associated_values: ";
+    write_value(s, p.associated_values);
+    s += " } }";
+    return s;
+}
+
 PyObject* path_repr(PyObject* self) {
     Borrow borrow = borrow_path(self, Borrow::Shared);
     if (!borrow) return nullptr;
     return guarded([&]() -> PyObject* {
         const Path2D& p = borrow.record();
-        settle_owed(p);
-        std::string s = "Path2D { path: Path2D { points: ";
-        write_value(s, p.points);
-        s += ", x: ";
-        write_value(s, p.x);
-        s += ", y: ";
-        write_value(s, p.y);
-        s += ", path_length_per_point: ";
-        write_cached(s, p.path_length_per_point);
-        s += ", orientation: ";
-        write_cached(s, p.orientation);
-        s += ", unit_tangent_vector: ";
-        write_cached(s, p.unit_tangent_vector);
-        s += ", curvature: ";
-        write_cached(s, p.curvature);
-        s += ", associated_values: ";
-        write_value(s, p.associated_values);
-        s += " } }";
+        const std::string s =
+            borrow.unlocked(repr_numbers(p), work::point, [&] { return record_text(p); });
         return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
     });
 }
@@ -95,7 +137,8 @@
 }
 
 // The estimate adds one pair for points, one for x and y, one for lengths and orientation, one for
-// tangents and half for curvature: 4.5, rounded up to 5.
+// tangents and half for curvature: 4.5, rounded up to 5. The attached series come on top by their
+// real size; the segment index is not counted.
 PyObject* path_copy(PyObject* self, PyObject*) {
     Borrow borrow = borrow_path(self, Borrow::Shared);
     if (!borrow) return nullptr;
@@ -103,7 +146,9 @@
         const Path2D& path = borrow.record();
         // points, x, y and the caches: about five pairs per point
         const size_t unit = 5 * sizeof(Vec2) / copy_bytes_per_unit;
-        return to_python(borrow.unlocked(path.size(), unit, [&] { return Path2D(path); }));
+        const size_t series = series_numbers(path) * sizeof(double) / copy_bytes_per_unit;
+        const size_t cost = saturating_add(saturating_mul(path.size(), unit), series);
+        return to_python(borrow.unlocked(cost, [&] { return Path2D(path); }));
     });
 }
 
